When one of the mileage, sky view or unit agreement tests fails, the output says too little to find the cause. A mileage failure gives only the final distances, not the sample where the count went wrong. A sky view failure does not show which satellites were listed, and a refused set-up sentence goes unnoticed until some later check fails. A unit agreement failure does not name the systems involved. Failures in these three tests should carry enough detail to be diagnosed without a debugger. Existing expectations must stay as they are.

These tests compare the end of a computation with an expected value, and their failure output is about as thin as that sounds. The legend passed to SCOPED_TRACE says which case failed, which is useful, but it does not say what the code under test did on the way there. I want each failure to carry that information itself, because a failure on a build machine often leaves nothing but its log.

The mileage test is the clearest example. The loop feeds every sample to AddSample, and only afterwards do the EXPECT_NEAR checks look at GetTripMetres and GetTotalMetres. Every leg that counted has been summed into those two numbers by then. They are also in metres, while the expected values are written in hundredths of a degree and multiplied by hundredth, so a reader has to divide before the numbers mean anything.

Take samples at north 0 and 5 from a replay, then 20 and 21 from the receiver, all at 50 km/h. The right result is a trip of 6 and a gain in the total of 1, since the jump between the sources is no leg. If that jump were counted by mistake, the trip would end at 21, and today the message would only show two large distances in metres. With the running figures recorded, the third line would read trip 20 where 5 is expected, and that points straight at the jump from 5 to 20.

So I record one line per sample with its position, time, speed and source, followed by the trip and the gain in the total so far, both divided by hundredth. The 1000 m starting total is subtracted first, so that the gain has the same scale as the trip. The lines go into a SCOPED_TRACE placed after the loop, which attaches them to every check that follows in that case. After ResetTrip the trace still shows the trip as it was before the reset, which is what I want, because it is a history of the samples and not the current state. A NaN speed needs no special handling, since the stream simply prints it.

An alternative is to state the expected trip and total for every sample in the table. That would pin down more behaviour, but it would also turn a compact table into a long one, and the need here is for better messages, not for more arithmetic to maintain. The getters are const and inline, so reading them after each sample cannot disturb what is being measured.

In the sky view test there are two separate weaknesses. The first is that the results of Parse for the GGA, the GSA and the first GSV message are dropped, and only the second GSV message is checked. Parse returns kSentenceNone for a refused line and leaves the values alone, so a refused GSA would show up later as satellites with the wrong used flag. Asserting the returned type on all of them stops the test at the sentence that was refused, with -1 against 1 in the GSA's case. These assertions hold today, because an accepted line returns its own type and the later checks already depend on these sentences being accepted.

The second weakness is that the size checks report two numbers and no satellites. If five are expected and four are listed, the obvious question is which one is missing. I describe the whole view in one helper, with the counts first and then a line per satellite, and stream it into the size check, the row comparison and the checks of the replaced groups. The row comparison also gets its index, because one skipped satellite shifts every row after it. I stream the text instead of tracing it, since a trace in the body of the test would stay active in the later loop and show an outdated view there.

The unit agreement check compares two optional values of the scoped enum UnitSystem. The test framework has no names for such an enum and probably prints its raw bytes, and the legend does not always state the three inputs. For speed nautic, altitude metric and trip nautic, a wrongly empty result would now read "agreed none, expected nautic" after those inputs. A small function maps the three systems to words and an empty value to "none".

I considered a PrintTo overload for UnitSystem, which the framework would pick up on its own. If another test source linked into the same program also prints that enum without seeing the overload, the same template would be instantiated in two different ways, which breaks the one definition rule. Plain helpers in an unnamed namespace avoid that risk, and they keep the wording next to the tests that use it.

No expected value or tolerance changes, and the messages only appear when a check fails. The one new header is sstream, for the string streams. To confirm the messages are useful, it is enough to alter one expected value in each test locally and read the output.

@@ -10,8 +10,35 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A unit system by name for failure messages; "none" for an empty one.
+const char *NameOf(std::optional<UnitSystem> units)
+{
+    if (!units)
+        return "none";
+    return *units == UnitSystem::Metric     ? "metric"
+           : *units == UnitSystem::Imperial ? "imperial"
+                                            : "nautic";
+}
+
+// A whole view for failure messages: the counts, then one line per satellite.
+std::string Describe(const CSkyView &view)
+{
+    std::ostringstream text;
+    text << "\nthe view: " << view.inUse << " in use, " << view.inView << " in view, "
+         << view.satellites.size() << " listed";
+    for (const CSkySatellite &s : view.satellites)
+        text << "\n  PRN " << s.prn << ": elevation " << s.elevation << ", azimuth " << s.azimuth
+             << ", SNR " << s.snr << (s.used ? ", used" : ", not used");
+    return text.str();
+}
+
+} // namespace
 
 // Trip and total after a run of samples, in hundredths of a degree of latitude driven.
 TEST(Mileage, OnlyMovingLegsOfOneSourceCount)
@@ -69,8 +96,16 @@
         // that replayed legs never reach it.
         CMileage m;
         m.SetTotal(1000.0);
-        for (const Sample &s : c.samples)
+        // The running figures show at which sample a wrong sum went wrong.
+        std::ostringstream history;
+        for (const Sample &s : c.samples) {
             m.AddSample({48.0 + s.north * 0.01, 11.0, 0.0}, s.time, s.speedKmh, s.replay);
+            history << "\n  north " << s.north << ", time " << s.time << ", " << s.speedKmh
+                    << " km/h" << (s.replay ? ", replayed" : "") << ": trip "
+                    << m.GetTripMetres() / hundredth << ", total +"
+                    << (m.GetTotalMetres() - 1000.0) / hundredth;
+        }
+        SCOPED_TRACE("in hundredths after each sample:" + history.str());
         // The cosine formula keeps about a micrometre in a kilometre.
         EXPECT_NEAR(m.GetTripMetres(), c.trip * hundredth, 0.001);
         EXPECT_NEAR(m.GetTotalMetres(), 1000.0 + c.total * hundredth, 0.001);
@@ -92,9 +127,12 @@
     CNMEAParser p;
     // GGA reports 3 satellites in use, GSA lists PRNs 04, 13 and 22 as used, and the two GSV
     // messages together carry all 5 satellites. The view is taken after the second message.
-    p.Parse(Sentence("GPGGA,093000.00,4808.2200,N,01134.5000,E,1,03,1.9,520.2,M,47.0,M,,"));
-    p.Parse(Sentence("GPGSA,A,3,04,13,22,,,,,,,,,,3.5,1.9,2.9"));
-    p.Parse(gsv(2, 1, 5, "04,36,326,33,12,03,126,,13,56,068,34,14,08,358,19"));
+    ASSERT_EQ(
+        p.Parse(Sentence("GPGGA,093000.00,4808.2200,N,01134.5000,E,1,03,1.9,520.2,M,47.0,M,,")),
+        kSentenceGGA);
+    ASSERT_EQ(p.Parse(Sentence("GPGSA,A,3,04,13,22,,,,,,,,,,3.5,1.9,2.9")), kSentenceGSA);
+    ASSERT_EQ(p.Parse(gsv(2, 1, 5, "04,36,326,33,12,03,126,,13,56,068,34,14,08,358,19")),
+              kSentenceGSV);
     ASSERT_EQ(p.Parse(gsv(2, 2, 5, "22,90,000,51")), kSentenceGSV);
     CSkyView v = SkyViewOf(p);
     EXPECT_EQ(v.inUse, 3);
@@ -106,11 +144,12 @@
                                {13, 56, 68, 34, 1},
                                {14, 8, 358, 19, 0},
                                {22, 90, 0, 51, 1}};
-    ASSERT_EQ(v.satellites.size(), std::size(expected));
+    ASSERT_EQ(v.satellites.size(), std::size(expected)) << Describe(v);
     for (std::size_t i = 0; i < v.satellites.size(); ++i) {
         const CSkySatellite &s = v.satellites[i];
         EXPECT_EQ((std::vector{s.prn, s.elevation, s.azimuth, s.snr, s.used ? 1 : 0}),
-                  (std::vector<int>(expected[i], expected[i] + 5)));
+                  (std::vector<int>(expected[i], expected[i] + 5)))
+            << "row " << i << Describe(v);
     }
 
     struct Case {
@@ -131,8 +170,8 @@
         SCOPED_TRACE(c.legend);
         ASSERT_EQ(p.Parse(c.line), kSentenceGSV);
         v = SkyViewOf(p);
-        EXPECT_EQ(v.satellites.size(), c.listed);
-        EXPECT_EQ(v.inView, c.inView);
+        EXPECT_EQ(v.satellites.size(), c.listed) << Describe(v);
+        EXPECT_EQ(v.inView, c.inView) << Describe(v);
     }
 }
 
@@ -163,6 +202,11 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.legend);
-        EXPECT_EQ((CInstrumentUnits{c.speed, c.altitude, c.trip}.Agreed()), c.agreed);
-    }
-}
+        const std::optional<UnitSystem> agreed =
+            CInstrumentUnits{c.speed, c.altitude, c.trip}.Agreed();
+        EXPECT_EQ(agreed, c.agreed)
+            << "speed " << NameOf(c.speed) << ", altitude " << NameOf(c.altitude) << ", trip "
+            << NameOf(c.trip) << ": agreed " << NameOf(agreed) << ", expected "
+            << NameOf(c.agreed);
+    }
+}
